The band zoom repeats its own rules. BandMoved and ApplyBandZoom each spell out which zoom modes affect the time range and which affect the scales. The conversion from a pixel to a time is written separately for the zoom and for the pointer read-out. If one copy changes without the other, a band could zoom to different times than the pointer text showed at its ends, or a drag could count as moved along an axis that the zoom ignores. State each of these rules once, with results exactly as they are today.

Two rules are written more than once here. The first is what a zoom mode covers. BandMoved tests kZoomTime, kZoomScales and kZoomBoth in three separate returns, while ApplyBandZoom asks the same question in two conditions of its own. The second is the mapping from a pixel to a time. ApplyBandZoom does it in the lambda `at`, and TimeAtX does it again with its own casts and its own division.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. The mouse controller uses TimeAtX and the pointer text while the user moves over the plot, and it uses ApplyBandZoom when the band is applied. A user therefore expects the band's ends to become the times that were read out at those pixels. That holds only as long as both expressions round and cast in the same way, and nothing in the code ties them together.

I put the shared rules into four small functions in the anonymous namespace, next to currentState. zoomsTime and zoomsScales answer which part of the graph a mode covers, and both are true for kZoomBoth. plotFraction turns a pixel and two edges into a position between them. offsetInRange turns such a fraction into ticks from the start of a time range. The vertical part of ApplyBandZoom needs the same fraction for f1 and f2, so it uses plotFraction too and no longer needs its own `height`.

The obvious alternative is to let ApplyBandZoom call TimeAtX for both ends of the band. I decide against it because TimeAtX returns false when the plot has no positive width, whereas ApplyBandZoom has no such check and documents the size as a requirement. Calling it would force a decision about what a failed conversion means for the zoom, which is a change of behaviour and not a simplification. It would also read the time range twice and produce an offset and a fraction that the zoom does not use. Sharing only the arithmetic leaves each function's contract alone.

The order of the floating-point operations matters, because the results are truncated to whole ticks. Both present versions divide the pixel distance by the width first and then multiply by the span, and the helpers keep that order. plotFraction casts the numerator to double before dividing, so even a plot without width still gets a floating-point division, as `width` and `height` give it now, and not an integer division by zero. The signed cast of `to - from` also stays, so a reversed range still yields a negative span.

As an example, take a plot from 100 to 500 on the x axis, a time range from 1000 s to 2000 s, and a band from 100 to 300. The present lambda computes 200 / 400 = 0.5 for the right end, multiplies it by a span of 10,000,000,000 ticks and adds 5,000,000,000 ticks to the start, so the new range is 1000 s to 1500 s. With the helpers, plotFraction gives 0.5 and offsetInRange gives the same 5,000,000,000 ticks. TimeAtX at x = 300 reaches that instant through the same two calls. Vertically, a band from 150 to 350 in a plot from 50 to 450 gives f1 = 0.25 and f2 = 0.75 both before and after.

For BandMoved, consider a drag that exceeds the threshold along y only. In kZoomTime the present code returns alongX, which is false. The new expression combines zoomsTime with alongX, which is false, and zoomsScales with alongY, where zoomsScales is false, so the answer is again false. In kZoomBoth the second half is true, and the drag counts as moved as it does now. kZoomNone, or any unknown value, makes both helpers false, which matches the present fall-through.

Nothing changes for callers, since the signatures of BandMoved, ApplyBandZoom and TimeAtX stay as they are. The existing tests already cover band movement, a time zoom and the pointer text. A useful addition would check that the range after a kZoomTime band equals the times TimeAtX gives for its two ends beforehand, with a plot width that does not divide the range evenly. That would pin down the agreement, including the truncation.

@@ -23,6 +23,23 @@
 // Entry order of the slots: left outer, left inner, right outer, right inner.
 constexpr std::array<int, 4> kEntrySlots{0, 2, 1, 3};
 
+// What a zoom mode narrows. kZoomBoth covers the time range and the scales, so both are true for it.
+bool zoomsTime(int mode) { return mode == kZoomTime || mode == kZoomBoth; }
+bool zoomsScales(int mode) { return mode == kZoomScales || mode == kZoomBoth; }
+
+// Where a pixel lies between two edges of the plot: 0 at the first edge, 1 at the second, and below
+// 0 or above 1 outside them. The edges must differ, since their distance is the divisor.
+double plotFraction(int pixel, int firstEdge, int secondEdge) {
+  return static_cast<double>(pixel - firstEdge) / (secondEdge - firstEdge);
+}
+
+// The ticks from the start of a time range to a fraction of it. In a plot from 100 to 500, x = 200
+// has the fraction 0.25 and so lies a quarter of the span after the range's start.
+std::int64_t offsetInRange(FileTime64 from, FileTime64 to, double fraction) {
+  const double span = static_cast<double>(static_cast<std::int64_t>(to - from));
+  return static_cast<std::int64_t>(fraction * span);
+}
+
 SZoomPos currentState(const CGraph& graph) {
   SZoomPos pos;
   for (std::size_t k = 0; k < kEntrySlots.size(); ++k) pos.axes[k] = graph.m_axis[kEntrySlots[k]];
@@ -35,9 +52,7 @@
 bool BandMoved(int mode, POINT start, POINT end) {
   const bool alongX = std::abs(end.x - start.x) > kBandThreshold;
   const bool alongY = std::abs(end.y - start.y) > kBandThreshold;
-  if (mode == kZoomTime) return alongX;
-  if (mode == kZoomScales) return alongY;
-  return mode == kZoomBoth && (alongX || alongY);
+  return (zoomsTime(mode) && alongX) || (zoomsScales(mode) && alongY);
 }
 
 // The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
@@ -51,21 +66,18 @@
 // and height, since both are divisors.
 void ApplyBandZoom(CGraph& graph, int mode, POINT start, POINT end) {
   const RECT& plot = graph.m_rcPlot;
-  if (mode == kZoomTime || mode == kZoomBoth) {
+  if (zoomsTime(mode)) {
     FileTime64 from = 0, to = 0;
     graph.GetTimeRange(from, to);
-    const double span = static_cast<double>(static_cast<std::int64_t>(to - from));
-    const double width = plot.right - plot.left;
     const auto at = [&](int x) {
-      // In a plot from 100 to 500, x = 200 lies a quarter of the span after the range's start.
-      return from + static_cast<FileTime64>(static_cast<std::int64_t>((x - plot.left) / width * span));
+      const double fraction = plotFraction(x, plot.left, plot.right);
+      return from + static_cast<FileTime64>(offsetInRange(from, to, fraction));
     };
     graph.SetTimeRange(at(std::min(start.x, end.x)), at(std::max(start.x, end.x)));
   }
-  if (mode == kZoomScales || mode == kZoomBoth) {
-    const double height = plot.bottom - plot.top;
-    const double f1 = (std::min(start.y, end.y) - plot.top) / height;
-    const double f2 = (std::max(start.y, end.y) - plot.top) / height;
+  if (zoomsScales(mode)) {
+    const double f1 = plotFraction(std::min(start.y, end.y), plot.top, plot.bottom);
+    const double f2 = plotFraction(std::max(start.y, end.y), plot.top, plot.bottom);
     for (GRAPHAXIS_T& axis : graph.m_axis) {
       const double range = axis.UpperLimit - axis.LowerLimit;
       // Both limits are computed from the old top and range, saved before the first assignment.
@@ -138,10 +150,10 @@
   if (plot.right - plot.left <= 0) return false;
   // x is not clamped, so a point outside the plot gives a fraction below 0 or above 1 and a time
   // outside the range.
-  fraction = static_cast<double>(x - plot.left) / (plot.right - plot.left);
+  fraction = plotFraction(x, plot.left, plot.right);
   FileTime64 from = 0, to = 0;
   graph.GetTimeRange(from, to);
-  offset = static_cast<std::int64_t>(fraction * static_cast<double>(static_cast<std::int64_t>(to - from)));
+  offset = offsetInRange(from, to, fraction);
   time = from + static_cast<FileTime64>(offset);
   return true;
 }
